A chat export that its app wrote as UTF-8 is taken for Shift-JIS as soon as a few of its bytes are damaged, unless it is one of the two exports that already get special treatment. Names and messages beyond ASCII then come out garbled, although nearly all of the file is intact. An automatically detected export that is recognisable from its head should be read as UTF-8 when it is mostly valid UTF-8, wherever the damage lies. Exports resaved in Shift-JIS, pure ASCII exports and JSON exports judged from their first bytes should keep the encoding they get today.

The detector's rule is strict by design. A log without a mark is UTF-8 only if it is valid throughout and holds at least one multi-byte sequence, and any other log is code page 932. One stray byte in a long export is therefore enough to move the whole file to Shift-JIS. For a text log that is a sensible default, because such logs really were written in that code page. For an export written by an app it is usually wrong.

`detect` already makes exceptions for two exports. One is known by the seven bytes it starts with and is always set to UTF-8. The other goes through a helper that tries UTF-8 and then code page 949, but gives up when the head holds no byte beyond ASCII. Any further export gets no second look, and neither does the second of these when its first accented letter or emoji comes after the head.

Take an export that the list of formats recognises, with two messages from "José" and a stray byte FF in one of them. The detector finds invalid UTF-8 and answers Shift-JIS. The "é" is the bytes C3 A9, which in code page 932 are two half-width katakana, so the sender becomes "Josﾃｩ" on every line. The damage is one byte, yet every name is wrong.

I want the decision to rest on two facts. The first is that the file is an export at all, which `formats::byHead` can tell from the head decoded as UTF-8. The second is that the file really is UTF-8 apart from its damage. The first fact alone is not enough: someone may have resaved an export in Shift-JIS with an editor. That file is read correctly today, and forcing UTF-8 on it would break it.

For the second fact I count. The UTF-8 decoder turns each byte it cannot decode into a lone low surrogate, so damage can be counted in the decoded text. A character outside the Basic Multilingual Plane also contains a low surrogate, but a high one comes right before it, so the loop has to remember the previous unit and count the pair as one character. The file passes as damaged UTF-8 when characters beyond ASCII outnumber damaged bytes.

With the "José" export the count is two characters against one damaged byte, so the encoding becomes UTF-8, the names are right, and the stray byte is kept as its own lone surrogate. If instead the export was resaved in Shift-JIS and its only text beyond ASCII is "田中", the bytes are 93 63 92 86. As UTF-8, 63 is the letter "c" and the other three bytes are damage, so the count is zero against three and Shift-JIS stays. An equal count also leaves the detected encoding alone, because the comparison is strict.

I considered comparing how much damage each of the two encodings leaves, and choosing the smaller. That is weaker than it sounds, because code page 932 accepts many byte pairs that come from UTF-8. The "é" above leaves no damage there at all, only wrong letters. Counting what decodes properly as UTF-8 is the better evidence, since text in another encoding rarely forms valid multi-byte sequences by accident.

I also considered counting only in the head, which is already at hand. An export in English can run for a long way before its first emoji, and then the head says nothing. So the first pass notes the offset of the first byte beyond ASCII, and the count runs from there to the end of the file. This costs a second reading, but only for a file that holds such bytes, looks like an export and was not settled by the two earlier branches. A file with none of these bytes keeps an offset of -1 and never reaches the count.

The count reads in pieces of the same size as the first pass and calls `pieceDone` after each, so a window stays responsive on a huge export. One decoder lives across the pieces, so a character cut between two of them is not counted as damage. I never flush the decoder, which means that a character cut off by the end of the file does not count against it either; the detector takes the same view. If seeking or reading fails, the function returns no answer and `detect` fails with `Status::ReadError`, as it does when a read fails in its first pass.

Two kinds of file stay out on purpose. A text log is not an export, and its default should remain Shift-JIS. An XML history declares its own encoding, so a guess from its bytes has no business there. When `headOnly` is set, the log is a JSON export that its own reader takes as bytes, and a scan of the whole file would defeat the point of looking at the head alone, so that case is excluded too.

The header stays as it is, so the new helpers are free functions in the anonymous namespace and get the file, the piece size and the callback as arguments. The search for a byte beyond ASCII is now needed in two places, so the check in the code page 949 helper uses the same function and keeps its meaning. The file position after `detect` changes in this case, but the existing check of the first bytes already moves it, so the caller probably seeks before it reads lines; that is worth confirming.

Tests should pin down an export with accented names and one stray byte, which must come out as UTF-8 with the names intact. The same export with its first character beyond ASCII placed after the head must give the same result. A copy in Shift-JIS and one in pure ASCII must keep `Encoding::ShiftJis`, and so must a text log in UTF-8 with a damaged byte. An export with emoji on both sides of a piece boundary would guard the surrogate pairs and the decoder's carry-over.

@@ -1,11 +1,14 @@
 // Telling what a log is before it is read: its encoding and line ends, whether it is an XML
 // history or a LINE export, and what a file that holds no speakers is instead.
+// An app's export that is damaged in places is told from a Shift-JIS log here too.
 #include "engine/read/formats/formats.h"
 #include "engine/read/logkind.h"
 #include "engine/read/logreader.h"
 
 #include <algorithm>
 #include <cerrno>
+#include <functional>
+#include <optional>
 #include <unistd.h>
 
 namespace {
@@ -17,12 +20,63 @@
     return text;
 }
 
+// Where the first byte beyond ASCII stands in `bytes`; -1 when there is none.
+qsizetype firstBeyondAscii(QByteArrayView bytes)
+{
+    const auto found = std::find_if(bytes.begin(), bytes.end(), [](char c) { return c & 0x80; });
+    return found == bytes.end() ? -1 : qsizetype(found - bytes.begin());
+}
+
+// Whether a log with this head is an app's export: no text log, and no XML history, which
+// declares its own encoding.
+bool isExport(QStringView head)
+{
+    const FormatId id = formats::byHead(head);
+    return id != FormatId::TextLog && id != FormatId::XmlHistory;
+}
+
+// Whether the file, read as UTF-8 from `from` to its end, holds more characters beyond ASCII
+// than damaged bytes: UTF-8 damaged in places does, text in another encoding does not. A
+// character cut off by the end of the file is not counted. None when reading failed.
+std::optional<bool> mostlyUtf8(QFile &file, qint64 from, qint64 pieceBytes,
+                               const std::function<void()> &pieceDone)
+{
+    if (!file.seek(from))
+        return std::nullopt;
+    textcodec::Decoder decoder(textcodec::Encoding::Utf8);
+    QByteArray piece(pieceBytes, Qt::Uninitialized);
+    QString text;
+    qint64 characters = 0;
+    qint64 damaged = 0;
+    for (;;) {
+        const qint64 got = file.read(piece.data(), pieceBytes);
+        if (got < 0)
+            return std::nullopt;
+        if (got == 0)
+            break;
+        text.resize(0);
+        decoder.decode(QByteArrayView(piece.constData(), got), text);
+        // A low surrogate without a high one before it stands for a byte that did not decode.
+        bool paired = false;
+        for (const QChar unit : QStringView(text)) {
+            if (unit.isLowSurrogate() && !paired)
+                ++damaged;
+            else if (unit.unicode() >= 0x80 && !paired)
+                ++characters;
+            paired = unit.isHighSurrogate();
+        }
+        pieceDone();
+    }
+    return characters > damaged;
+}
+
 } // namespace
 
 bool LogReader::detect(textcodec::Choice choice, bool headOnly)
 {
     textcodec::Detector detector(choice);
     QByteArray piece(ChunkBytes, Qt::Uninitialized);
+    qint64 beyondAscii = -1; // where the first byte beyond ASCII stands in the file
     for (qint64 fed = 0; !headOnly || fed < HeadBytes;) {
         const qint64 got = m_file.read(piece.data(), ChunkBytes);
         if (got < 0) {
@@ -31,7 +85,13 @@
         }
         if (got == 0)
             break;
-        detector.feed(QByteArrayView(piece.constData(), got));
+        const QByteArrayView bytes(piece.constData(), got);
+        detector.feed(bytes);
+        if (beyondAscii < 0) {
+            const qsizetype at = firstBeyondAscii(bytes);
+            if (at >= 0)
+                beyondAscii = fed + at;
+        }
         fed += got;
         pieceDone();
     }
@@ -54,6 +114,18 @@
             m_format.detection.encoding = textcodec::Encoding::Utf8;
         else if (const auto encoding = kakaoTalkEncoding())
             m_format.detection.encoding = *encoding;
+        else if (!headOnly && beyondAscii >= 0
+                 && isExport(decoded(headBytes(), textcodec::Encoding::Utf8))) {
+            // Any other export: UTF-8 damaged in places, unless it was saved anew in Shift-JIS.
+            const auto mostly =
+                mostlyUtf8(m_file, beyondAscii, ChunkBytes, [this] { pieceDone(); });
+            if (!mostly) {
+                fail(Status::ReadError, m_file.errorString());
+                return false;
+            }
+            if (*mostly)
+                m_format.detection.encoding = textcodec::Encoding::Utf8;
+        }
     }
     if (textcodec::isUtf16(m_format.detection.encoding) && m_file.size() % 2 != 0) {
         // A unit cut in half: no UTF-16 log, or a damaged one; either way nothing is guessed.
@@ -88,7 +160,7 @@
     // Windows wrote in code page 949. A Shift-JIS log reads as neither: its pairs make no Korean
     // words in them.
     const QByteArray bytes = headBytes();
-    if (std::none_of(bytes.begin(), bytes.end(), [](char c) { return c & 0x80; }))
+    if (firstBeyondAscii(bytes) < 0)
         return std::nullopt;
     for (const auto encoding : {textcodec::Encoding::Utf8, textcodec::Encoding::Cp949}) {
         if (formats::byHead(decoded(bytes, encoding)) == FormatId::KakaoTalk)
